Putting key data in force is written out twice, once for fresh defaults and once for a file that was read: the configuration, its print settings and the cleared printer-font choice. Loading also reports an unreadable file and a zero club size in two identical branches. Please state each of these rules once so the two paths cannot drift apart. Messages, return values and resulting state must stay as they are.

Three members of Club belong together whenever a configuration comes into force: config, printSettings, which must match config->printSettings, and printFontChosen, which must be cleared so that a choice made for earlier key data does not carry over. Today setDefaults and loadConfig each assign all three by hand. If another member ever has to follow the configuration, someone has to remember both places, and forgetting one leaves a club with new key data and stale print state. In loadConfig, the unreadable case and the zero-size case also end in the same showMessageNo call with number 4 and the same return false, separated by those assignments.

I put the three assignments into a file-local function, takeConfig, which receives the Club and the configuration. I leave configAccepted out of it on purpose. loadConfig sets it to true once a file has been read, whereas setDefaults does not touch it, so including it would change what setDefaults does. Calling setDefaults from loadConfig and overwriting the result is no alternative either, because an unreadable file must leave the present configuration alone. The function stays in an unnamed namespace, since only these two callers need it and the header has no reason to know about it.

In loadConfig the order matters more than the number of branches. A file with a zero club size is still taken and marked accepted before the failure is reported, so its other data remain in place. I therefore take the configuration inside if (read), and only then test !read || read->keyData.clubSize == 0 for the shared report. The short-circuit keeps the optional from being dereferenced when it is empty. Testing the size on read instead of club.config gives the same answer, because the one has just been copied from the other.

Take a file that reads with clubSize 0. The present lines store it in club.config, set configAccepted to true, copy the print settings, clear printFontChosen, show message 4 and return false. The new lines do the same, except that configAccepted is set after the other three assignments, which nothing can observe between plain assignments. Now take a file for which readKeyDataFile returns nullopt. The present lines show message 4 and return false before any assignment. With the new lines, if (read) is skipped, the combined condition is true through !read, and the same message and result follow with club.config unchanged. A file with clubSize 24 passes both versions without a report.

Callers such as the key-data dialog, which calls setDefaults, need no change, because both signatures stay the same. A test should pin down the zero-size case: false is returned, configAccepted is true and the file's print settings are in use. It should also check that an unreadable file leaves an earlier configuration and printFontChosen untouched, and that setDefaults clears printFontChosen without altering configAccepted.

@@ -23,12 +23,24 @@
     return config ? config->keyData : defaults;
 }
 
+namespace {
+
+// Puts a configuration in force: its print settings come into use with it, and an earlier choice
+// about the printer font no longer counts. Whether the configuration is accepted is up to the caller.
+void takeConfig(Club& club, const TConfigObj& config)
+{
+    club.config = config;
+    club.printSettings = config.printSettings;
+    club.printFontChosen.reset();
+}
+
+} // namespace
+
 void setDefaults(AppState& state)
 {
     Club& club = state.club;
-    club.config = TConfigObj::withDefaults(PrintSettings::defaults(club.windowFontName, int16_t(club.windowFontSize)));
-    club.printSettings = club.config->printSettings;
-    club.printFontChosen.reset();
+    takeConfig(club,
+               TConfigObj::withDefaults(PrintSettings::defaults(club.windowFontName, int16_t(club.windowFontSize))));
 }
 
 bool loadConfig(AppState& state, const QString& memberFileName)
@@ -44,19 +56,15 @@
         state.messages.showMessageNo(name, 3, 0, 0);
         return false;
     }
-    auto read = readKeyDataFile(name);
-    if (!read) {
-        state.messages.showMessageNo(name, 4, 0, 0);
-        return false;
-    }
+    const auto read = readKeyDataFile(name);
     // The read configuration is taken and marked accepted before the club size is checked, so a
     // zero size still leaves the file's data in place while the caller is told to show the
     // key-data dialog.
-    club.config = *read;
-    club.configAccepted = true;
-    club.printSettings = club.config->printSettings;
-    club.printFontChosen.reset();
-    if (club.config->keyData.clubSize == 0) {
+    if (read) {
+        takeConfig(club, *read);
+        club.configAccepted = true;
+    }
+    if (!read || read->keyData.clubSize == 0) {
         state.messages.showMessageNo(name, 4, 0, 0);
         return false;
     }
